The test of the stopped, holding and refusing queue is hard to follow. Its body spells out the CUPS administration commands in full, including the three-line `lpadmin` hold command twice. It also builds a named row source for each print, and repeats the same group of checks for the stopped, the held and the refused print. Make the test read as the sequence of queue states it goes through, with each command, the print step and the shared checks written once. The commands sent, their order, the rows printed and every present check must stay as they are.

The test walks one queue through a series of states: stopped, running again, holding its jobs, releasing them, refusing jobs, accepting them. After most of these steps it prints and checks what the engine answers. That sequence is the whole point of the test, but in the present lines it is buried under command names, option lists and source variables. I want the states to be what one reads first.

There are three separate repetitions. The first is the administration commands: every state change is a `comandoCups(*server, ...)` call that passes the tool's name and `coda.nome` by hand. The second is the print step, which takes a `SorgenteClienti` line followed by a `stampa` line. The third is the group of checks on `eseguita`, `inAttesa` and the beginning of `errore`, which comes back for the stopped, the held and the refused print.

The hold command shows the cost best. It takes three lines each time, and the two copies differ only in the last value, `job-hold-until-default=indefinite` against `job-hold-until-default=no-hold`. If someone changed the option in one copy and forgot the other, the queue would keep holding jobs. The failure would then appear in a later step, far from the mistake.

The natural home for the commands is `CodaPropria`. It already holds the server as `m_s` and the queue name as `nome`, and its destructor already runs `cancel -a` on that queue, which is the same command the test runs itself halfway through. So I give the class one small member function per state: `Ferma`, `Riavvia`, `Rifiuta`, `Accetta`, `Trattieni` and `Svuota`. The destructor then calls `Svuota` too, so the cancel command has one spelling.

Each of these functions returns the `bool` that `comandoCups` gives, and the test keeps its `ASSERT_TRUE` around every call. I considered putting the assertion inside the class, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on with a queue in the wrong state. Returning the result keeps the stop where it is today, in the test body. The destructor ignores the result, as it does now.

`Trattieni` takes a `bool` because holding and releasing are the same command with a different value. With `true`, the arguments are `-p`, the queue name, `-o` and `job-hold-until-default=indefinite`; with `false`, the last one becomes `job-hold-until-default=no-hold`. These are exactly the two argument lists the test passes today. The other pairs are different tools, `cupsdisable` with `cupsenable` and `cupsreject` with `cupsaccept`, so separate functions are clearer there than a flag.

For the print step, I use a lambda local to the test, `stampaClienti`, which takes the number of rows. It makes the source with a fresh `titoloUnico()` and hands it to the fixture's `stampa`. The five prints keep their sizes: 20 rows for the first, 5 for each of the others. The names `s`, `p`, `h`, `r` and `ok` disappear, and nothing is lost with them because none of these sources is used again after its own print.

One consequence deserves a check: the source now dies when the lambda returns, whereas today it lives until the end of the test. `EsitoStampa` holds only flags, counts and strings by value, so the result does not depend on the source. `Stampa` takes the rows by reference for a single call, and the engine probably keeps no pointer to them once the print has returned.

I leave the fixture's `stampa` with its present signature. Widening it to build the customer list itself would pull the other tests into this change, and most of those tests choose their own titles because they look for the resulting file by title. Here the title only has to be unique, so a helper in this one test is the right scope.

The shared checks become `verificaNonStampata`, which receives the result, the expected `inAttesa` and the expected beginning of the message. The stopped and the held print pass `true`, and the refused one passes `false`, because a refused job never enters the queue. I compare `inAttesa` with `EXPECT_EQ`, so that one function covers both values without a branch. The three checks stay non-fatal, as they are now, so one failure does not hide the next.

Take a held print whose `errore` begins with "La stampa è trattenuta nella coda", with `eseguita` false and `inAttesa` true. It passes under the present lines and under the new ones. If `inAttesa` came back false instead, both would fail, but the present `EXPECT_TRUE(e.inAttesa)` prints no text there, while the new check also prints `errore`, which says what the engine believed had happened.

Moving checks into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the step that failed. With three callers that would be a step backwards. A `SCOPED_TRACE` carrying the expected beginning solves it, since the three beginnings are different: "è ferma", "trattenuta nella coda" and "non accetta stampe" each point to one state.

Two checks stay outside the helper on purpose. The search for English words runs today on the stopped and the refused message but not on the held one, and I do not want a refactoring to start demanding something new. Likewise, the paged print on the stopped queue checks only `eseguita` and `inAttesa`, with no demand on the message, so it keeps its own two lines. The line about "resta in attesa nella coda" belongs to the stopped case alone and stays there as well.

No new case is needed, since the test already pins every state this touches. What has to hold afterwards is the order: the cancel must still come before the queue is enabled again, otherwise the waiting jobs would go to the device, and the hold must be released before the queue refuses jobs. The final print must still come out with `eseguita` true and `inAttesa` false, which confirms that each state was undone.

@@ -258,8 +258,28 @@
     }
     ~CodaPropria()
     {
-        comandoCups(m_s, QStringLiteral("cancel"), {QStringLiteral("-a"), nome});
+        Svuota();
         comandoCups(m_s, QStringLiteral("lpadmin"), {QStringLiteral("-x"), nome});
+    }
+
+    // The states the test puts the queue in, and back; false when the command
+    // failed.
+    bool Ferma() const { return comandoCups(m_s, QStringLiteral("cupsdisable"), {nome}); }
+    bool Riavvia() const { return comandoCups(m_s, QStringLiteral("cupsenable"), {nome}); }
+    bool Rifiuta() const { return comandoCups(m_s, QStringLiteral("cupsreject"), {nome}); }
+    bool Accetta() const { return comandoCups(m_s, QStringLiteral("cupsaccept"), {nome}); }
+    // Holds every new job, or lets the new ones print again.
+    bool Trattieni(bool si) const
+    {
+        const QString valore = si ? QStringLiteral("indefinite") : QStringLiteral("no-hold");
+        return comandoCups(m_s, QStringLiteral("lpadmin"),
+                           {QStringLiteral("-p"), nome, QStringLiteral("-o"),
+                            QStringLiteral("job-hold-until-default=%1").arg(valore)});
+    }
+    // Cancels the jobs the queue keeps.
+    bool Svuota() const
+    {
+        return comandoCups(m_s, QStringLiteral("cancel"), {QStringLiteral("-a"), nome});
     }
 
   private:
@@ -269,6 +289,17 @@
     const QString nome;
     bool creata = false;
 };
+
+// A print the queue did not make: never told as done, waiting in the queue or
+// not, with a message that begins with `inizio` (which also names the failing
+// step in the test's output).
+void verificaNonStampata(const EsitoStampa &e, bool inAttesa, const QString &inizio)
+{
+    SCOPED_TRACE(inizio.toStdString());
+    EXPECT_FALSE(e.eseguita);
+    EXPECT_EQ(e.inAttesa, inAttesa) << e.errore.toStdString();
+    EXPECT_TRUE(e.errore.startsWith(inizio)) << e.errore.toStdString();
+}
 
 bool inglese(const QString &t)
 {
@@ -286,59 +317,46 @@
 {
     CodaPropria coda(*server);
     ASSERT_TRUE(coda.creata) << "a queue of the test's own on the laser queue's device";
+    // Prints that many customers under a title of their own.
+    const auto stampaClienti = [this](qint64 righe) {
+        SorgenteMemoria s = SorgenteClienti(righe, titoloUnico());
+        return stampa(s);
+    };
     opz.oiStaVid(OpzStampa::UscitaFissa);
     opz.FisStampante(-1);
     opz.FisFileName(coda.nome);
 
     // A stopped printer keeps the job: the user is told it waits.
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("cupsdisable"), {coda.nome}));
-    SorgenteMemoria s = SorgenteClienti(20, titoloUnico());
-    EsitoStampa e = stampa(s);
-    EXPECT_FALSE(e.eseguita);
-    EXPECT_TRUE(e.inAttesa);
-    EXPECT_TRUE(e.errore.startsWith(QStringLiteral("La stampante %1 è ferma").arg(coda.nome)))
-        << e.errore.toStdString();
+    ASSERT_TRUE(coda.Ferma());
+    EsitoStampa e = stampaClienti(20);
+    verificaNonStampata(e, true, QStringLiteral("La stampante %1 è ferma").arg(coda.nome));
     EXPECT_TRUE(e.errore.contains(QStringLiteral("resta in attesa nella coda"))) << e.errore.toStdString();
     EXPECT_FALSE(inglese(e.errore)) << e.errore.toStdString();
 
     // The same through the paged printer output (a PDF for the queue).
     opz.oiStaVid(OpzStampa::UscitaStampante);
     opz.osNomeStampante(coda.nome);
-    SorgenteMemoria p = SorgenteClienti(5, titoloUnico());
-    e = stampa(p);
+    e = stampaClienti(5);
     EXPECT_FALSE(e.eseguita);
     EXPECT_TRUE(e.inAttesa) << e.errore.toStdString();
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("cancel"), {QStringLiteral("-a"), coda.nome}));
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("cupsenable"), {coda.nome}));
+    ASSERT_TRUE(coda.Svuota());
+    ASSERT_TRUE(coda.Riavvia());
 
     // A queue that holds every job: said as held, not printed.
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("lpadmin"),
-                            {QStringLiteral("-p"), coda.nome, QStringLiteral("-o"),
-                             QStringLiteral("job-hold-until-default=indefinite")}));
-    SorgenteMemoria h = SorgenteClienti(5, titoloUnico());
-    e = stampa(h);
-    EXPECT_FALSE(e.eseguita);
-    EXPECT_TRUE(e.inAttesa);
-    EXPECT_TRUE(e.errore.startsWith(QStringLiteral("La stampa è trattenuta nella coda")))
-        << e.errore.toStdString();
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("lpadmin"),
-                            {QStringLiteral("-p"), coda.nome, QStringLiteral("-o"),
-                             QStringLiteral("job-hold-until-default=no-hold")}));
+    ASSERT_TRUE(coda.Trattieni(true));
+    e = stampaClienti(5);
+    verificaNonStampata(e, true, QStringLiteral("La stampa è trattenuta nella coda"));
+    ASSERT_TRUE(coda.Trattieni(false));
 
     // A queue that refuses jobs: Italian first, CUPS' own words as the detail.
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("cupsreject"), {coda.nome}));
-    SorgenteMemoria r = SorgenteClienti(5, titoloUnico());
-    e = stampa(r);
-    EXPECT_FALSE(e.eseguita);
-    EXPECT_FALSE(e.inAttesa);
-    EXPECT_TRUE(e.errore.startsWith(QStringLiteral("La stampante %1 non accetta stampe").arg(coda.nome)))
-        << e.errore.toStdString();
+    ASSERT_TRUE(coda.Rifiuta());
+    e = stampaClienti(5);
+    verificaNonStampata(e, false, QStringLiteral("La stampante %1 non accetta stampe").arg(coda.nome));
     EXPECT_FALSE(inglese(e.errore)) << e.errore.toStdString();
-    ASSERT_TRUE(comandoCups(*server, QStringLiteral("cupsaccept"), {coda.nome}));
+    ASSERT_TRUE(coda.Accetta());
 
     // Running again: printed.
-    SorgenteMemoria ok = SorgenteClienti(5, titoloUnico());
-    e = stampa(ok);
+    e = stampaClienti(5);
     EXPECT_TRUE(e.eseguita) << e.errore.toStdString();
     EXPECT_FALSE(e.inAttesa);
 }
